When a search in the help window finds no article, the list shows only "No articles match." It does not repeat what was searched for. It also does not explain that several words are looked up as one phrase, so a reader may conclude that the manual lacks the topic.

The message should quote the search as typed and say something useful about why it failed, for a single word and for several words. The reader should also be able to clear the search from there with one click. Which articles a search finds must not change.

The help window filters its list with a query made from the search field: the text is trimmed, folded to lower case and looked up with one `find` in the lower-cased text of each article. If nothing matches, `any` stays false and a fixed label says "No articles match." That label is the whole of the error handling for a failed search, and it hides the two facts that would help the reader: what was searched for, and how.

The second fact matters more. Since the query goes to `find` as a single string, "crop zzzz" succeeds only if those exact characters stand next to each other in an article. A reader used to search engines expects the words to be looked up separately. With the fixed label, a misspelt word and two good words that never stand side by side look the same, although the remedy differs.

One alternative is to make the search match the words separately. That would change which articles are listed and when the article being read is replaced by the first match, which is a different decision from explaining a failure. I leave matching alone and improve only what is said when it fails. The test itself moves into a small helper, `article_matches`, because the message has to ask the same question about single words. Two copies of the comparison could drift apart, and then the explanation would contradict the list.

The message comes from `no_match_text`, which takes the trimmed text in the case the user typed. It distinguishes three situations. A single word gets advice to check the spelling or try a shorter word, which makes sense because matching is by substring. For several words, it looks up each one in turn and names the first that matches no article. If each word matches somewhere, it says that the words are searched for as one phrase and suggests trying one of them alone.

Take the search "  Zzzz ", assuming no article contains it. Today the list says "No articles match." With the change it says: No articles match "Zzzz". Check the spelling or try a shorter word. For "crop Zzzz", assuming some article contains "crop", today's text is the same fixed sentence, while the new one reads: No articles match "crop Zzzz". "Zzzz" alone has no match either. I word this in terms of matching and do not claim that no article contains the word, because the lookup runs over the raw article text, and that may differ from what is drawn.

Naming only the first word without a match keeps the message short in a narrow column, and it ends the lookup early. That matters a little because the window is redrawn every frame, and each lookup folds article text again. The existing filter already does that work per article, so a few more passes while the message is shown are probably acceptable. A search of spaces alone never reaches this code: it trims to an empty query, which matches every article. Runs of spaces between words are trimmed away as the loop moves on, so no empty word is looked up.

For the way out, I reuse `hyperlink`, which the "See also" rows already use, with the title "Clear search" and an id of its own. Clicking it empties `ui.search`. The list has already been filtered by then, so the articles return on the next frame. The view of the typed text points into `ui.search`, so it must not be read after the clear; the message is built and drawn before the link, and nothing later uses the view. `ui.current` is left alone, so the article on the right stays where it is.

A window test should type a search without a match, click "Clear search", and check that `ui.search` is empty and `ui.current` is unchanged. It should also confirm that a search with matches, or one of spaces alone, does not offer the link. The three wordings are best checked by eye or through the drawn window, since the function that builds them is internal to this file.

@@ -79,6 +79,12 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Searches the entire article, its title line included, without regard to ASCII case. The query
+// has to be in lower case already.
+bool article_matches(const Article& article, std::string_view query) {
+    return lower(article.text).find(query) != std::string::npos;
 }
 
 }  // namespace
@@ -563,6 +569,31 @@
 
 namespace help {
 
+namespace {
+
+// What the list says when nothing matches the search, given as typed but trimmed. Several words
+// are searched for as one phrase, so it tells a word without any match, such as a misspelt one,
+// from words that only fail together.
+std::string no_match_text(std::string_view typed) {
+    const std::string out = "No articles match \"" + std::string(typed) + "\".";
+    if (std::none_of(typed.begin(), typed.end(), is_space))
+        return out + " Check the spelling or try a shorter word.";
+    const auto all = articles();
+    for (std::string_view rest = typed; !rest.empty();) {
+        const auto end = std::find_if(rest.begin(), rest.end(), is_space);
+        const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest = trim(rest.substr(word.size()));
+        const std::string query = lower(word);
+        const auto matches = [&](const Article& a) { return article_matches(a, query); };
+        // The first such word is enough; naming them all could fill the column.
+        if (std::none_of(all.begin(), all.end(), matches))
+            return out + " \"" + std::string(word) + "\" alone has no match either.";
+    }
+    return out + " The words are searched for as one phrase; try one of them alone.";
+}
+
+}  // namespace
+
 void show(HelpUi& ui, const HelpColors& colors, ImVec2 main_window_size) {
     if (!ui.open) return;
     const auto all = articles();
@@ -598,11 +629,10 @@
     frame::note_item("Search help");
     space(6);
     // Trimmed, so that a search of spaces alone counts as empty and shows every article.
-    const std::string query = lower(trim(ui.search));
-    // Searches the entire article, its title line included, without regard to ASCII case.
-    const auto matches = [&](std::size_t i) {
-        return query.empty() || lower(all[i].text).find(query) != std::string::npos;
-    };
+    // The view points into ui.search and is good only until that changes.
+    const std::string_view typed = trim(ui.search);
+    const std::string query = lower(typed);
+    const auto matches = [&](std::size_t i) { return query.empty() || article_matches(all[i], query); };
     // When the search hides the article being read, the first match takes its place. With no match
     // at all the article stays on the right while the list says so.
     if (!query.empty() && !matches(ui.current)) {
@@ -625,7 +655,12 @@
         }
         frame::note_item(title);
     }
-    if (!any) label("No articles match.", {13, shell::Family::Proportional}, colors.secondary);
+    if (!any) {
+        label(no_match_text(typed), {13, shell::Family::Proportional}, colors.secondary);
+        space(4);
+        // The list has been filtered already, so the articles come back in the next frame.
+        if (hyperlink("Clear search", "##help-clear-search")) ui.search.clear();
+    }
     ImGui::EndChild();
 
     ImGui::SameLine(0, 14);
